When the benchmark is repeated within one process, each run starts a new X server, but the native library keeps the platform it made for the first. Later runs then read a window on a server the library does not type into. Repeated runs should work like the first, so that their figures can be compared.

`BM_HostTypesALongText` holds the `XvfbServer` as a local variable, so the server is stopped when the function returns. The next call starts another server and points `DISPLAY` at it. That only helps the first time: as the comment above `setenv` says, the library makes its platform on first use. `NativeBridge` also leaves the library loaded for the life of the process, along with its process-wide state. A new `NativeBridge` in a later run therefore does not give a new platform, and the keys probably go to a connection whose server has ended.

The server has to live as long as the library does. I move it into a function-local static, next to the similar `application()` helper, and start it on first use. The environment is set in the same initialiser, so it is in place before the library is first initialised. Unloading the library between runs is not an option here, because `NativeBridge` deliberately keeps it open. Forbidding repetitions would only hide the problem and give up a useful way to see how the figures vary.

Take `--benchmark_repetitions=2`, with the first server on `:1`. Under the present lines, the first run types into `:1` and then stops that server. The second run opens its window on a newly started server, while the library still holds its platform from the first. Even if the new server also picks `:1`, it is a different process, and the old connection does not carry over. Under the new lines, both runs get `:1` from the same living server, so the library and the reading window meet there.

One consequence is that a failed start is remembered: a repetition after it reports the same "Xvfb is not installed or did not start" error instead of trying again, which is acceptable for one process. `application()` is still called first, so the Qt application is destroyed after the server at exit. The check to make is a run with two or more repetitions, in which each one should read the whole text. I still have to confirm that nothing else in the library ties it to a single run.

@@ -46,6 +46,22 @@
     return text;
 }
 
+// The display of this benchmark's own X server; empty when Xvfb is not installed or did not
+// start. The native library makes its platform on first use and keeps it while the process lives,
+// so one server serves every run of the process (--benchmark_repetitions) and ends with it.
+const std::optional<std::string>& ownDisplay() {
+    static lumaris::testing::XvfbServer server;
+    static const auto display = [] {
+        auto started = lumaris::testing::XvfbServer::start(server);
+        if (started) {
+            setenv("DISPLAY", started->c_str(), 1);
+            unsetenv("LUMARIS_SYNTHETIC_DISPLAY");
+        }
+        return started;
+    }();
+    return display;
+}
+
 QCoreApplication& application() {
     static int argc = 1;
     static char name[] = "host_text_injection_bench";
@@ -56,15 +72,11 @@
 
 void BM_HostTypesALongText(benchmark::State& state) {
     application();
-    lumaris::testing::XvfbServer server;
-    const auto display = lumaris::testing::XvfbServer::start(server);
+    const auto& display = ownDisplay();
     if (!display) {
         state.SkipWithError("Xvfb is not installed or did not start");
         return;
     }
-    // The library makes its platform on first use: this benchmark's own X server.
-    setenv("DISPLAY", display->c_str(), 1);
-    unsetenv("LUMARIS_SYNTHETIC_DISPLAY");
     NativeBridge native(QStringLiteral(LUMARIS_NATIVE_LIBRARY_PATH));
     if (!native.initialize()) {
         state.SkipWithError("the native library did not load");
